The generator accepts sound recipes that break its own rules and still exits 0. An effect layer longer than its clip loses its tail, a sweep starting at zero computes garbage, a mistyped drum step becomes a rest, and an unknown bass or arpeggio digit plays the root note. Such slips are found only by ear. We want effect, song and ambience recipes checked before they are rendered, with the faults of a rejected recipe printed on stderr, no file written for it, and exit code 1. Sounds from valid recipes must keep their exact bytes.

The recipes in this tool are tables of numbers and pattern strings typed by hand, and the renderers trust almost all of them. The only content check I find is in `renderSong`, which tests that a pattern has 16 characters. `renderEffect` starts to build its noise stream and buffer immediately, and `renderAmbience` does the same. A slip in a table therefore becomes a wrong sound instead of a message.

The effect case is the plainest. The comment on `EffectRecipe` says that `seconds` should cover the latest layer's start plus length, or the tail is cut, and the sample loop does exactly that through `first + i < out.size()`. Take a layer that starts at 0.6 s and lasts 0.4 s in a clip of 0.95 s. Today its last 50 ms disappear without a word, and the file is written as if nothing were wrong.

The sweep is worse, because it divides by `from`. With `from` at zero, the ratio is infinite, and every sample after the first multiplies zero by infinity and becomes NaN. An attack that is as long as the layer means the envelope never reaches its decay, so the layer stops at its loudest. Both are plain typing mistakes, and neither one changes the exit code today.

Songs have a quieter version of the same fault. A hit is recognised by comparing with `'x'`, so the kick pattern "X.......x......." has the right length, passes the present test and plays one kick instead of two. In `chordTone`, an unrecognised character falls to the default branch, so a '5' in the bass line plays the root. The result is still music, which makes the mistake hard to notice.

This matters more because the game itself will probably not complain either. The mixer keeps running when a clip fails to load and simply leaves that clip silent, and a clip that loads but sounds wrong gives it nothing to report. The generator is the last place that knows what the numbers mean, so it is the right place to refuse them.

I considered repairing values on the fly, for example growing the buffer to fit a long layer or treating 'X' as 'x'. I reject that, because it hides the author's mistake and changes the length or content of a sound without saying so. I also considered assertions, but they stop at the first fault and may be compiled out of the build that writes the assets. `renderSong` already sets a usable convention: print a line to stderr and return an empty buffer. I extend that to the other two renderers.

The three checks share a small `RecipeCheck` that holds the file name and whether anything has failed. Its `require` takes a condition that must hold, not one that must not. That direction is deliberate: a NaN makes every ordered comparison false, so a NaN in a checked range is reported too. Because `require` does not return early, one run lists every broken rule of a recipe. Today, by contrast, `renderSong` returns at the first bad pattern.

The overrun rule cannot be a bare comparison. As floats, 0.6 plus 0.35 comes out as roughly 0.95000005, while 0.95 is stored as roughly 0.94999999, so a layer that fits exactly on paper would be rejected. `TAIL_SLACK` allows 1 ms, which is far above rounding error and too short to hide a lost tail. The layer of 0.6 s plus 0.4 s exceeds the limit by 49 ms and is reported. The bound in the sample loop has to stay, since an accepted layer may still run a few samples over.

For effects I also require a start that is not negative, because it is converted to an unsigned sample index, and a curve that is not negative, because a negative exponent makes the decay grow without limit. Crackle must be a share between 0 and 1. The attack rule `attack >= 0 && attack < length` also rejects a layer with zero length, so length needs no rule of its own. A recipe without layers is refused as well, since it can only produce silence.

For songs, drum patterns may hold only 'x' and '.', while the bass and arpeggio may hold the digits 0 to 4 and '.'. I include 4 because `chordTone` defines it as the seventh. The length message keeps its present wording, and a wrong character gets its own line: the example above yields `pattern "X.......x......." has 'X' at step 1, expected one of "x."`. The tempo must be above 0, because it is a divisor, and at most 400. At 400 bpm nine steps last 0.3375 s, which still leaves a pad's 0.3 s attack room to finish.

For ambience, a loop shorter than one sample has to be refused before any blip is placed, because wrapping a note takes its index modulo the loop size. The swell depth must lie between 0 and 1, since the noise level falls to `1 - swellDepth` and a larger value would make it negative. A negative blip count would silently mean none, and blips without a positive pitch make no sense, so both are reported.

In `main`, the effect branch passes the rendered buffer straight to `writeWav`, so an empty buffer would become an empty WAV that counts as a success. It needs the same `samples.empty()` test that the loop branch already has. A rejected effect then prints its faults, followed by the usual "could not write" line, and adds one to `failures`. The run continues with the next file, so problems in several recipes show up together. A WAV left from an earlier run is not touched, as already happens for a song with a bad pattern.

Valid recipes must produce the same bytes as before. The checks run before `Noise` is constructed and draw nothing from it, so the random stream of an accepted sound does not move, and no arithmetic in the renderers changes. The rules are meant to describe what the existing tables already obey, and the one exact fit I am careful about is covered by the slack. Comparing the output directory before and after is the simplest way to confirm both points.

A test should pin the edges. A layer of 0.6 s plus 0.35 s in a 0.95 s clip must pass, and one of 0.6 s plus 0.4 s must fail. An attack equal to the length must fail, and so must a sweep that starts or ends at zero. For songs, an uppercase 'X' and a '5' must each be rejected with the right step number, and '4' must be accepted. A recipe with two faults should print two lines. Finally, a normal run should still exit 0 and write identical files.

@@ -1,7 +1,8 @@
 // Writes every sound the game reads from "assets/audio": short effects, and music and ambience
 // beds that loop without a seam. Everything is synthesised here from oscillators, filtered noise
 // and envelopes with fixed seeds, so a run always writes the same bytes.
-// Usage: gen_audio <output directory>. Exits 1 when a file cannot be written.
+// Usage: gen_audio <output directory>. Exits 1 when a file cannot be written or a recipe breaks
+// one of the rules checked before rendering; the broken rules are printed to stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,10 +134,52 @@
     float crackle = 0.0f;   // noise only: share of 4 ms slices that are muted
 };
 
+// Collects the verdict on one recipe. Every broken rule is printed, not just the first, so one run
+// shows all there is to mend. Messages count layers and steps from 1.
+struct RecipeCheck {
+    std::string name;
+    bool ok = true;
+    // Takes the condition that must hold, so a NaN, which fails every comparison, is reported too.
+    void require(bool holds, const std::string& fault) {
+        if (holds) return;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+        ok = false;
+    }
+};
+
+// How far a layer may run past its clip before it counts as cut. This absorbs float rounding: a
+// start of 0.6 and a length of 0.35 add up to slightly more than 0.95.
+constexpr float TAIL_SLACK = 0.001f;  // seconds
+
+// Whether renderEffect can render these layers as they are written.
+bool checkEffect(const std::string& name, float seconds, const std::vector<Layer>& layers) {
+    RecipeCheck check{name};
+    check.require(seconds * RATE >= 1.0f, "clip is shorter than one sample");
+    check.require(!layers.empty(), "clip has no layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const std::string where = "layer " + std::to_string(i + 1) + ": ";
+        check.require(layer.start >= 0.0f, where + "start is negative");
+        check.require(layer.start + layer.length <= seconds + TAIL_SLACK, where + "runs past the end of the clip");
+        // Also catches a length of zero or less. Without room for the decay the layer would stop
+        // at its loudest.
+        check.require(layer.attack >= 0.0f && layer.attack < layer.length, where + "attack does not fit inside length");
+        // The sweep raises to / from to a power: a zero `from` gives NaN, and a zero `to` drops
+        // the whole layer to 0 Hz after its first sample.
+        check.require(layer.from > 0.0f && layer.to > 0.0f, where + "from and to must both be above zero");
+        // A negative exponent would make the decay grow instead of fall.
+        check.require(layer.curve >= 0.0f, where + "curve is negative");
+        check.require(layer.crackle >= 0.0f && layer.crackle <= 1.0f, where + "crackle is not between 0 and 1");
+    }
+    return check.ok;
+}
+
 // Mixes the layers by summing them into one buffer, then fades and normalises it. All noise layers
 // draw from one stream in list order, so inserting or moving one changes the noise of those after
-// it, while tone layers draw nothing.
+// it, while tone layers draw nothing. A recipe that fails checkEffect returns an empty buffer,
+// which main counts as a failed file.
 Buffer renderEffect(const std::string& name, float seconds, const std::vector<Layer>& layers) {
+    if (!checkEffect(name, seconds, layers)) return {};
     Noise rng(seedFor(name));
     // The fraction is dropped: 0.45 s at 22050 Hz gives 9922 samples.
     Buffer out(static_cast<std::size_t>(seconds * RATE), 0.0f);
@@ -149,8 +192,8 @@
         LowPass low1, low2;
         HighPass high;
         float gate = 1.0f;
-        // A layer that runs past the end of the clip is cut off there instead of growing the
-        // buffer.
+        // checkEffect lets a layer overrun the clip by up to TAIL_SLACK, so the second test drops
+        // those few samples instead of writing past the buffer.
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / RATE;
             const float u = t / layer.length;
@@ -274,8 +317,8 @@
     return all;
 }
 
-// `seconds` is the length of the whole clip. It should cover the latest layer's start plus length,
-// or that layer's tail is cut.
+// `seconds` is the length of the whole clip. It must cover the latest layer's start plus length,
+// or checkEffect rejects the recipe.
 struct EffectRecipe {
     float seconds;
     std::vector<Layer> layers;
@@ -533,18 +576,39 @@
     }
 }
 
+// Checks the length of one pattern and that it holds only characters from `allowed`.
+void checkPattern(RecipeCheck& check, const char* pattern, const char* allowed) {
+    const std::string steps = pattern;
+    const std::string where = "pattern \"" + steps + "\" ";
+    // The step loop indexes every pattern up to 15, so a shorter string would be read past its
+    // end.
+    check.require(steps.size() == 16, where + "is not 16 steps");
+    // Only the first stray character is named; the printed pattern shows any others.
+    const std::size_t stray = steps.find_first_not_of(allowed);
+    if (stray != std::string::npos) {
+        check.require(false, where + "has '" + steps[stray] + "' at step " + std::to_string(stray + 1) +
+                                 ", expected one of \"" + allowed + "\"");
+    }
+}
+
+// Whether renderSong can play the song as it is written.
+bool checkSong(const std::string& name, const Song& song) {
+    RecipeCheck check{name};
+    // The step length divides by the tempo. At 400 bpm a pad of nine steps lasts 0.3375 s, just
+    // longer than its attack of 0.3 s; much faster and it would never reach its decay.
+    check.require(song.bpm > 0.0 && song.bpm <= 400.0, "bpm is not above 0 and at most 400");
+    // Anything but 'x' would be a silent rest, so an 'X' has to be caught here.
+    for (const char* pattern : {song.kicks, song.snares, song.hats}) checkPattern(check, pattern, "x.");
+    // The codes chordTone knows. It plays the root for any other character.
+    for (const char* pattern : {song.bass, song.arp}) checkPattern(check, pattern, "01234.");
+    return check.ok;
+}
+
 // Renders two bars by adding pads, drums, bass and arpeggio into one buffer through addWrapped,
-// then an echo, then normalising. A bad pattern returns an empty buffer, which main counts as a
-// failed file.
+// then an echo, then normalising. A song that fails checkSong returns an empty buffer, which main
+// counts as a failed file.
 Buffer renderSong(const std::string& name, const Song& song) {
-    for (const char* pattern : {song.kicks, song.snares, song.hats, song.bass, song.arp}) {
-        // The step loop indexes every pattern up to 15, so a shorter string would be read past its
-        // end.
-        if (std::string(pattern).size() != 16) {
-            std::fprintf(stderr, "%s: pattern \"%s\" is not 16 steps\n", name.c_str(), pattern);
-            return {};
-        }
-    }
+    if (!checkSong(name, song)) return {};
     Noise rng(seedFor(name));
     // A quarter of a beat: at 120 bpm a step lasts 0.125 s, which is 6000 samples at 48 kHz, and
     // the whole loop is 192000 samples or 4 s.
@@ -626,10 +690,23 @@
     float blipHz;
 };
 
+// Whether renderAmbience can render these settings as they are written.
+bool checkAmbience(const std::string& name, const Ambience& a) {
+    RecipeCheck check{name};
+    // Blips wrap modulo the loop size, so the loop must not be empty.
+    check.require(a.seconds * RATE >= 1.0f, "loop is shorter than one sample");
+    // The noise dips to 1 - swellDepth, which must not go below silence.
+    check.require(a.swellDepth >= 0.0f && a.swellDepth <= 1.0f, "swellDepth is not between 0 and 1");
+    check.require(a.blips >= 0, "blips is negative");
+    check.require(a.blips <= 0 || a.blipHz > 0.0f, "blips need a blipHz above zero");
+    return check.ok;
+}
+
 // Builds noise beds first, then applies the swell and adds the hum, then drops blips on top. The
 // blips draw from the stream after all the noise, so changing `seconds` also moves and retunes
-// them.
+// them. Settings that fail checkAmbience return an empty buffer, as in renderSong.
 Buffer renderAmbience(const std::string& name, const Ambience& a) {
+    if (!checkAmbience(name, a)) return {};
     Noise rng(seedFor(name));
     const auto n = static_cast<std::size_t>(a.seconds * RATE);
     // The noise is stored rather than drawn on the fly because both passes below must filter the
@@ -798,7 +875,9 @@
         }
         // Must come before renderEffect, which sizes its buffer from it.
         RATE = EFFECT_RATE;
-        if (!writeWav(dir / entry.file, renderEffect(entry.file, recipe->second.seconds, recipe->second.layers))) {
+        const Buffer samples = renderEffect(entry.file, recipe->second.seconds, recipe->second.layers);
+        // Empty when checkEffect rejected the recipe, in which case no empty WAV may be written.
+        if (samples.empty() || !writeWav(dir / entry.file, samples)) {
             std::fprintf(stderr, "could not write %s\n", entry.file);
             ++failures;
         }
@@ -817,8 +896,8 @@
         // it.
         RATE = LOOP_RATE;
         const Buffer samples = recipe->second(name);
-        // An empty buffer means renderSong rejected a pattern. It is tested first, so no empty WAV
-        // is written in that case.
+        // An empty buffer means checkSong or checkAmbience rejected the recipe. It is tested
+        // first, so no empty WAV is written in that case.
         if (samples.empty() || !writeWav(dir / name, samples)) {
             std::fprintf(stderr, "could not write %s\n", name.c_str());
             ++failures;
